Host names that spell a CP437 character with Unicode's second code point for it get "_" in the listing. The Greek letter mu becomes "_" although CP437 has the micro sign. The same happens to the ohm and angstrom signs, the Greek ano teleia, and the phi, epsilon and capital theta symbols. These seven should get the matching CP437 byte, so that such names stay readable.

`Cp437ByteOf` first turns the C1 controls into "_", then looks for an entry of `kUpperHalf` that equals the code point, and returns "_" when there is none. That comparison assumes that a character has one code point. Unicode encodes some characters twice, for compatibility with older sets, and `kUpperHalf` has room for only one code point per byte. A name that uses the other one therefore loses a character that CP437 can show.

Take the name "10μF" typed with the Greek letter mu, U+03BC. The table holds the micro sign, U+00B5, so the loop finds no match and the name comes out as "10_F". With the mu treated as U+00B5, the loop finds the entry and the third byte is 0xE6, the same as for a name typed with the micro sign. Likewise the ohm sign, U+2126, gives "_" today and gives 0xEA once it is looked up as the Greek capital omega, U+03A9.

I want a small table of pairs, consulted after the C1 check and before the search. Each pair leads to the code point that `kUpperHalf` uses, not directly to a byte, so `kUpperHalf` remains the one place that decides byte values. Putting the second code points into `kUpperHalf` itself does not work, because the position of an entry there is what gives its byte. Full Unicode normalization would need a library or large tables for a handful of characters.

The rule for a pair is that Unicode's own decomposition data equates the two code points. That keeps out mere lookalikes: the Greek beta resembles the sharp s, but it is a different letter, and an importer reading CP437 would get the wrong one, so it stays "_". The Kelvin sign is left out as well, since its equivalent is the ASCII letter K, which a search of the upper half cannot return. No pair leads to another pair, so one replacement is enough, and the loop can stop at the first match. Code points that `kUpperHalf` already holds do not appear on the left of any pair, so their bytes do not change.

Each character still gives exactly one byte, so the widths that count characters are unaffected. `dos_services_posix.cc` passes a host name to `HostNameToCp437` and keeps the result as the shown name. Two names that differ only in mu and micro sign will now look identical there, which is probably harmless because "_" already merges many names, but it is worth checking that nothing finds a file by its shown name. A test should pin down all seven bytes, check that the micro sign still gives 0xE6, and check that beta still gives "_".

@@ -6,6 +6,24 @@
 
 namespace tenvo {
 namespace {
+
+// A character that Unicode encodes twice: the code point that kUpperHalf lacks, and the
+// equivalent one that it has.
+struct Twin {
+  std::uint16_t code_point;
+  std::uint16_t in_upper_half;
+};
+
+// Only pairs that Unicode's decompositions equate, not mere lookalikes: a beta is no sharp s.
+constexpr std::array<Twin, 7> kTwins = {{
+    {0x0387, 0x00B7},  // Greek ano teleia, the middle dot: 0xFA
+    {0x03BC, 0x00B5},  // Greek small mu, the micro sign: 0xE6
+    {0x03D5, 0x03C6},  // Greek phi symbol, the small phi: 0xED
+    {0x03F4, 0x0398},  // Greek capital theta symbol, the capital theta: 0xE9
+    {0x03F5, 0x03B5},  // Greek lunate epsilon symbol, the small epsilon: 0xEE
+    {0x2126, 0x03A9},  // Ohm sign, the Greek capital omega: 0xEA
+    {0x212B, 0x00C5},  // Angstrom sign, the capital A with ring: 0x8F
+}};
 
 // The characters of CP437's bytes 0x80 to 0xFF.
 constexpr std::array<std::uint16_t, 128> kUpperHalf = {
@@ -25,6 +43,13 @@
 char Cp437ByteOf(std::uint32_t code_point) {
   // The C1 controls, like the C0 ones, are shown as "_".
   if (code_point < 0xA0) return '_';
+  // Look a twin up under the code point that the table has for it.
+  for (const Twin& twin : kTwins) {
+    if (twin.code_point == code_point) {
+      code_point = twin.in_upper_half;
+      break;
+    }
+  }
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == code_point) return static_cast<char>(0x80 + i);
   }
